Name tags are not always stored as clean words. An entry such as "#odd" is written into the set title as "##odd", and the card's "odd" is still listed as a card-only tag. The set title should carry well-formed "#word" tags without repeats. The card-only list should leave out card tags whose words the name already has, and keep the card's order and spelling for the rest.

`setTitle()` puts " #" in front of every entry of `nameTags` exactly as it is stored, so the title is only right when each entry is already a bare word. `cardOnlyTags()` relies on the same assumption, because `SessionName::without` compares whole entries and ignores nothing but letter case. The name tags do not always meet it: `tags()` returns an entry such as "#odd" unchanged while the card has no tags, and gives "odd" once card tags are merged in. The same song therefore shows a clean tag in one place and a doubled "#" in another.

Take a song titled "Song" without attributes, with name tags "#odd" and "slow" and card tags "odd" and "live". Today `setTitle()` gives "Song ##odd #slow", and `cardOnlyTags()` gives "odd" and "live", although the name already has "odd". With the name tags read through `SessionName::clean`, the title becomes "Song #odd #slow" and the card-only list is just "live". An entry with a blank in it, "slow song", is written today as "#slow song", where the second word is no longer a tag. It becomes "#slow #song".

Cleaning the tags when they are stored looks simpler, but `nameTags` is a plain field that can be filled directly, so a setter would not catch every entry. It would also change what `tags()` returns for a song without card tags, and that list is expected to come back as stored. I therefore clean at the two points of use and leave the stored data alone. `SessionName::clean` already defines the tag grammar, so stripping "#" by hand here would only create a second, weaker version of it.

The card side needs more care, since its result must keep the card's own order and spelling, including repeats: a name tag "Slow" with card tags "slow", "Live", "Live" must still give "Live" twice. Cleaning the whole card list would lose that. I keep the present comparison as a first step and then drop an entry only when it has words and the name has all of them. A card entry "slow live" beside the name tag "slow" stays whole, because "live" is new. An entry that cleans to nothing, such as "#", is not dropped by the second step, as it matches no word of the name.

`setTitle()` feeds the titles of built sets, so its other effects matter too: "Slow" and "slow" now produce one tag, "a/b" is written as "#a_b", and a lone "#" adds nothing. Titles whose tags are already clean and distinct read as before. Tests should pin the "#odd" title, the entry with a blank, a repeat that differs only in case, and the card-only list for a match hidden by "#", a partly known entry and the repeated "Live".

@@ -95,7 +95,18 @@
 
 std::vector<std::string> Song::cardOnlyTags() const
 {
-    return SessionName::without(cardTags, nameTags);
+    auto unmatched = SessionName::without(cardTags, nameTags);
+    // Entries can differ as stored and still hold the same words: the name's "#odd" covers the
+    // card's "odd". So what is left is compared once more by its clean words. The entries
+    // themselves are not cleaned, since the list keeps the card's spelling and repeats.
+    const auto nameWords = SessionName::clean(nameTags);
+    std::erase_if(unmatched, [&nameWords](const std::string& entry) {
+        const auto words = SessionName::clean({entry});
+        // With "slow" in the name, "slow live" stays whole because "live" is new. An entry
+        // without any word matches nothing and stays too.
+        return !words.empty() && SessionName::without(words, nameWords).empty();
+    });
+    return unmatched;
 }
 
 std::string Song::titleWithAttributes() const
@@ -121,7 +132,10 @@
 std::string Song::setTitle() const
 {
     std::string text = titleWithAttributes();
-    for (const auto& tag : nameTags) text += " #" + tag;
+    // The name tags are kept as they were given, so they are cleaned before "#" goes in front:
+    // "#odd" must not read "##odd", and "slow song" needs a "#" on both words to stay tags.
+    const auto words = SessionName::clean(nameTags);
+    for (const auto& word : words) text += " #" + word;
     return text;
 }
 
